TiledTiff throws "one tile only" whenever a picture needs more than one tile, so no crafted file shows how the decoders cope with a TIFF of many tiles. It should build such pictures, with an offset and a byte count per tile, refusing zero-sized tiles and files too large to hold in memory. MeasuredSet should gain two many-tile pictures. TiffAround, TiledTiff and TiffHeader should share one directory layout, and a claimed dimension of 0xFFFFFFFF should be written as given instead of turning into an offset. TIFFs that the tests build today must stay byte for byte the same.

TiledTiff takes a picture size and a tile size, which reads as if any combination works. In fact it computes oneTile from width <= tileWidth and height <= tileHeight and throws std::runtime_error("one tile only") for everything else. The comment above the throw gives the reason: the directory has room for one tile offset and one byte count. The restriction therefore comes from how the directory is written and not from anything a tiled TIFF requires.

The cause is Entry, which holds a single value. TiffOf writes a count of 1 for every field and puts the value in the four bytes of the entry. A picture with several tiles needs tags 324 and 325 to carry one long per tile. Two longs already exceed four bytes, so TIFF stores such values elsewhere in the file and puts their offset in the entry. TiffOf has no notion of that, and this is the real gap to fill.

There is a second weakness in the same place. The data offset is requested through a marker: a long field whose value is 0xFFFFFFFF is replaced by dataOffset. Since this applies to any long field, TiffAround with a width of 0xFFFFFFFF writes 122 as the width, because nine entries put the data at 122. For a builder whose purpose is claiming absurd sizes, silently turning the largest claim into a small one is a trap. The marker also cannot express several different offsets, so it has to go in any case.

I let Entry hold a vector of values and a flag, fromData, which says that the values count from the start of the data. TiffOf then adds the data offset to each of them when it writes the field. This separates a number from an offset without reserving any number. Offsets per tile become simple to state: tile i begins at i times the stored tile size, and the caller need not know how long the directory is.

I considered computing absolute offsets in TiledTiff and leaving TiffOf alone. The data position depends on the number of entries and on how many bytes of values spill out of them, so TiledTiff would have to repeat the layout arithmetic. TiffHeader already does a version of that with its 8 + 2 + 9 * 12 + 4, and its own comment warns that adding an entry means changing two other numbers. I would rather remove that duplication than add another copy.

The layout becomes header, directory, spilled values, data. FieldBytes gives the size of a field's values rounded up to a multiple of four. A field of four bytes stays in its entry, and a larger one goes behind the directory in entry order. TiffOf needs two passes for this: the first sums the spilled sizes to find dataOffset, and the second writes entries while valuesOffset advances past each spilled field. A single short still takes two bytes plus two bytes of zero padding, as it does now.

Take TiledTiff(32, 16, 16, 16). Today the width of 32 exceeds the tile width of 16, so the call throws. With the new layout there are two tiles of 256 bytes. Ten entries end at 134, the two offsets occupy 134 to 141 and the two byte counts occupy 142 to 149, so the data starts at 150. The offsets written are 150 and 406, both byte counts are 256, and the file is 662 bytes long.

Now take TiledTiff(1, 1, 65536, 32767), which the limits test expects to fail with ValueOverflow. Today it has one tile that claims 2,147,418,112 bytes, stores 16 and sits at offset 134, giving a file of 150 bytes. In the new code both directions give one tile, nothing spills, and the same numbers come out. I keep the cap on the claimed byte count at 0xFFFFFFFE, although the marker that explained it is gone, because raising it would change the bytes for very large tiles without any need.

The storage rule extends per tile. A tile of at most 1 MiB is stored in full, and a larger one holds 16 bytes while its byte count still claims the full size. Tiles at the right and bottom edges are stored in full as well, since TIFF pads them to the tile size. A picture 20 pixels wide in tiles of 16 therefore has two full tiles across, which is why the tile count is a division rounded up, done in 64 bits so that the addition cannot wrap.

Many tiles also bring a new way to ask for too much. The number of tiles can be enormous for a large picture in tiny tiles, and the file is built in memory with 32-bit offsets. I refuse a picture whose tiles, together with the eight bytes of offset and byte count for each, exceed 1 GiB. The check divides instead of multiplying, so it cannot overflow, and it runs before any vector is sized. One tile always passes, because a stored tile is never larger than 1 MiB. A tile side of zero against a larger picture throws as well, which avoids a division by zero; that call already throws today, with the old message.

TiffAround and TiffHeader describe the same nine fields: one strip, rows per strip equal to the height, 8-bit samples. They differ in the strip's content and in the byte count, which is the true size in TiffAround and width * height in TiffHeader. A shared StripTiff that takes the claimed byte count covers both. TiffHeader keeps its 16 stored bytes and its data offset of 122, and its 32-bit product wraps as before, so TiffHeader(16384, 32768) still claims 536,870,912 bytes.

For TiffAround the ordinary case must not move either. TiffAround(64, 64, 1, Bytes(4096, 0)) has its strip at 122 and is 4218 bytes long both before and after, which matters because the reasons test cuts exactly that file to 2000 bytes. The only TiffAround calls whose output differs are those where a long field is 0xFFFFFFFF: the width, the height and the rows per strip then say 4294967295 instead of 122.

MeasuredSet should use the new ability, since decode_cost runs over whatever the set contains. I add a 2048x2048 picture in tiles of 16x16, which has 16,384 tiles of 256 bytes, and a 4096x4096 picture in tiles of 512x512, which has 64 tiles of 256 KiB. The first stresses the bookkeeping per tile and the second is the ordinary shape for comparison. They add roughly 4 MiB and 16 MiB to a set that is held in memory at once, which seems acceptable.

A test should pin down the 32x16 example by its fields: the count of 2 in tags 324 and 325, the value offsets 134 and 142, the tile offsets 150 and 406, and the total length of 662. It should also check that the one-tile giant stays at 150 bytes, that a width of 0xFFFFFFFF comes back unchanged from TiffAround, and that a zero tile side and an oversized tile count both throw. Decoding a small picture of several tiles through libtiff would be a useful independent check of the layout.

@@ -3,8 +3,9 @@
  * flat images that compress to little, headers that claim more than the file holds, and data
  * beyond what the picture needs. The PNG builders send zeros through ZeroDeflater and wrap the
  * result in checksummed chunks. Flat JPEG and TIFF pictures go through the real encoders by way of
- * CompressJpeg and WriteTiff, while other files are laid out field by field. MeasuredSet calls the
- * builders with fixed sizes and pairs each result with a name.
+ * CompressJpeg and WriteTiff, while other files are laid out field by field; the TIFFs among them
+ * share one directory writer, TiffOf. MeasuredSet calls the builders with fixed sizes and pairs
+ * each result with a name.
  */
 #include "crafted.h"
 
@@ -303,88 +304,132 @@
 
 namespace {
 
-// A directory field with a single value. TiffOf writes a count of 1 and puts the value in the
-// entry itself.
+// A directory field with at least one value. With `fromData` the values are offsets that count from
+// the start of the data; TiffOf turns them into offsets in the file.
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;  // 3 short, 4 long
-  std::uint32_t value;
+  std::vector<std::uint32_t> values;
+  bool fromData = false;
 };
 
-// A little-endian TIFF: header, one directory of `entries` (sorted by tag),
-// then `data`, whose offset the entries' values may use as `kDataOffset`.
-Bytes TiffOf(std::vector<Entry> entries, const Bytes& data, std::uint32_t& dataOffset) {
+// Bytes that a field's values take, filled up to a multiple of four. Four bytes fit in the entry
+// itself; more go behind the directory.
+std::uint32_t FieldBytes(const Entry& entry) {
+  const std::size_t bytes = entry.values.size() * (entry.type == 3 ? 2 : 4);
+  return static_cast<std::uint32_t>((bytes + 3) / 4 * 4);
+}
+
+// Appends the FieldBytes of a field: its values, and padding after an odd number of shorts.
+void PutValues(Bytes& out, const Entry& entry, std::uint32_t dataOffset) {
+  for (const std::uint32_t value : entry.values) {
+    const std::uint32_t written = entry.fromData ? dataOffset + value : value;
+    if (entry.type == 3) {
+      PutLe16(out, written);
+    } else {
+      PutLe32(out, written);
+    }
+  }
+  if (entry.type == 3 && entry.values.size() % 2 != 0) PutLe16(out, 0);
+}
+
+// A little-endian TIFF: header, one directory of `entries` (sorted by tag), the values too long for
+// their entries, then `data`.
+Bytes TiffOf(std::vector<Entry> entries, const Bytes& data) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  // Header 8, entry count 2, 12 per entry and 4 for the next directory's offset: nine entries put
-  // the data at 122.
-  dataOffset = static_cast<std::uint32_t>(8 + 2 + 12 * entries.size() + 4);
+  // Header 8, entry count 2, 12 per entry and 4 for the next directory's offset: nine entries end
+  // at 122, where the data starts unless values go in between.
+  auto valuesOffset = static_cast<std::uint32_t>(8 + 2 + 12 * entries.size() + 4);
+  std::uint32_t dataOffset = valuesOffset;
+  for (const Entry& entry : entries) {
+    if (FieldBytes(entry) > 4) dataOffset += FieldBytes(entry);
+  }
   Bytes out = {'I', 'I', 42, 0};
   PutLe32(out, 8);
   PutLe16(out, static_cast<std::uint32_t>(entries.size()));
   for (const Entry& entry : entries) {
     PutLe16(out, entry.tag);
     PutLe16(out, entry.type);
-    PutLe32(out, 1);
-    // A short fills the first two bytes of the four-byte value field, and the rest is padding.
-    if (entry.type == 3) {
-      PutLe16(out, entry.value);
-      PutLe16(out, 0);
+    PutLe32(out, static_cast<std::uint32_t>(entry.values.size()));
+    // The last four bytes of an entry hold the values, or the offset of values that need more room.
+    if (FieldBytes(entry) <= 4) {
+      PutValues(out, entry, dataOffset);
     } else {
-      // This value is a marker for the data offset, so a long field cannot carry it as a number.
-      PutLe32(out, entry.value == 0xFFFFFFFF ? dataOffset : entry.value);
+      PutLe32(out, valuesOffset);
+      valuesOffset += FieldBytes(entry);
     }
   }
   // Offset 0 ends the chain of directories.
   PutLe32(out, 0);
+  // In the order of the entries, as the offsets above were given out.
+  for (const Entry& entry : entries) {
+    if (FieldBytes(entry) > 4) PutValues(out, entry, dataOffset);
+  }
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
-// Must equal the marker that TiffOf compares with.
-constexpr std::uint32_t kAtData = 0xFFFFFFFF;
+// A TIFF of 8-bit samples whose one strip holds the whole picture, so rows per strip (278) is the
+// height. The byte count (279) is `claimedBytes`, whatever the size of `strip`.
+Bytes StripTiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression, const Bytes& strip,
+                std::uint16_t samples, std::uint16_t photometric, std::uint32_t claimedBytes) {
+  return TiffOf({{256, 4, {width}},
+                 {257, 4, {height}},
+                 {258, 3, {8}},
+                 {259, 3, {compression}},
+                 {262, 3, {photometric}},
+                 {273, 4, {0}, true},
+                 {277, 3, {samples}},
+                 {278, 4, {height}},
+                 {279, 4, {claimedBytes}}},
+                strip);
+}
+
+// Tiles needed to cover `size` pixels in one direction, the last one perhaps in part: 20 pixels in
+// tiles of 16 take 2.
+std::uint64_t TilesAlong(std::uint32_t size, std::uint32_t tile) {
+  if (size <= tile) return 1;
+  if (tile == 0) throw std::runtime_error("tiles without pixels");
+  return (std::uint64_t{size} + tile - 1) / tile;
+}
 
 }  // namespace
 
 Bytes TiffAround(std::uint32_t width, std::uint32_t height, std::uint16_t compression, const Bytes& strip,
                  std::uint16_t samples, std::uint16_t photometric) {
-  std::uint32_t dataOffset = 0;
-  // One strip holds the whole picture: rows per strip (278) is the height, and the byte count
-  // (279) is the strip's true size, whatever the dimensions claim.
-  return TiffOf({{256, 4, width},
-                 {257, 4, height},
-                 {258, 3, 8},
-                 {259, 3, compression},
-                 {262, 3, photometric},
-                 {273, 4, kAtData},
-                 {277, 3, samples},
-                 {278, 4, height},
-                 {279, 4, static_cast<std::uint32_t>(strip.size())}},
-                strip, dataOffset);
+  // The byte count is the strip's true size, whatever the dimensions claim.
+  return StripTiff(width, height, compression, strip, samples, photometric, static_cast<std::uint32_t>(strip.size()));
 }
 
 Bytes TiledTiff(std::uint32_t width, std::uint32_t height, std::uint32_t tileWidth, std::uint32_t tileHeight) {
-  std::uint32_t dataOffset = 0;
   // Multiplied in 64 bits: a tile of 65536x65536 would come out as 0 in 32.
   const std::uint64_t tileBytes = std::uint64_t{tileWidth} * tileHeight;
-  const bool oneTile = width <= tileWidth && height <= tileHeight;
-  // One tile is stored in full when it is small; a claimed giant holds 16 bytes.
-  const Bytes data(oneTile && tileBytes <= (1u << 20) ? static_cast<std::size_t>(tileBytes) : 16, 0);
-  // The directory has room for one tile offset and one byte count, so larger pictures are refused.
-  if (!oneTile) throw std::runtime_error("one tile only");
-  // The byte count (325) claims the full tile even where 16 bytes are stored: 65536x32767 claims
-  // 2,147,418,112. It is capped at 0xFFFFFFFE because the next value up would be replaced by the
-  // data offset.
-  return TiffOf({{256, 4, width},
-                 {257, 4, height},
-                 {258, 3, 8},
-                 {259, 3, 1},
-                 {262, 3, 1},
-                 {277, 3, 1},
-                 {322, 4, tileWidth},
-                 {323, 4, tileHeight},
-                 {324, 4, kAtData},
-                 {325, 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(tileBytes, 0xFFFFFFFE))}},
-                data, dataOffset);
+  // Each tile is stored in full when it is small, also at the picture's edges, where TIFF pads it;
+  // a claimed giant holds 16 bytes.
+  const std::uint64_t held = tileBytes <= (1u << 20) ? tileBytes : 16;
+  const std::uint64_t tiles = TilesAlong(width, tileWidth) * TilesAlong(height, tileHeight);
+  // A tile costs its bytes and two longs in the directory's values. The file is built in memory, so
+  // it may take 1 GiB of them, which also keeps every offset within 32 bits.
+  if (tiles > (std::uint64_t{1} << 30) / (held + 8)) throw std::runtime_error("too many tiles");
+  const auto count = static_cast<std::size_t>(tiles);
+  // The tiles lie one after the other, in the order of their offsets (324).
+  std::vector<std::uint32_t> offsets(count);
+  for (std::size_t i = 0; i < count; ++i) offsets[i] = static_cast<std::uint32_t>(i * held);
+  // The byte counts (325) claim the full tile even where 16 bytes are stored: 65536x32767 claims
+  // 2,147,418,112. They are capped at 0xFFFFFFFE, just below the most that a long can hold.
+  const std::vector<std::uint32_t> byteCounts(
+      count, static_cast<std::uint32_t>(std::min<std::uint64_t>(tileBytes, 0xFFFFFFFE)));
+  return TiffOf({{256, 4, {width}},
+                 {257, 4, {height}},
+                 {258, 3, {8}},
+                 {259, 3, {1}},
+                 {262, 3, {1}},
+                 {277, 3, {1}},
+                 {322, 4, {tileWidth}},
+                 {323, 4, {tileHeight}},
+                 {324, 4, offsets, true},
+                 {325, 4, byteCounts}},
+                Bytes(static_cast<std::size_t>(tiles * held), 0));
 }
 
 Bytes FlatTiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression, std::uint16_t samples,
@@ -600,28 +645,8 @@
 }
 
 Bytes TiffHeader(std::uint32_t width, std::uint32_t height) {
-  Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Nothing sorts these entries, so they must stay in ascending tag order. Adding one also changes
-  // the count below and the 9 in the strip offset.
-  const std::uint32_t entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},
-                                      {259, 3, 1},     {262, 3, 1},      {273, 4, 8 + 2 + 9 * 12 + 4},
-                                      {277, 3, 1},     {278, 4, height}, {279, 4, width * height}};
-  PutLe16(out, 9);
-  for (const auto& entry : entries) {
-    PutLe16(out, entry[0]);
-    PutLe16(out, entry[1]);
-    PutLe32(out, 1);
-    if (entry[1] == 3) {
-      PutLe16(out, entry[2]);
-      PutLe16(out, 0);
-    } else {
-      PutLe32(out, entry[2]);
-    }
-  }
-  PutLe32(out, 0);
-  // The strip holds 16 bytes, however many its byte count claims.
-  out.insert(out.end(), 16, 0);
-  return out;
+  // Uncompressed grey. The strip holds 16 bytes, however many its byte count claims.
+  return StripTiff(width, height, 1, Bytes(16, 0), 1, 1, width * height);
 }
 
 Bytes JpegClaiming(std::uint16_t width, std::uint16_t height) {
@@ -665,6 +690,9 @@
   set.push_back({"jpeg_colour_baseline_8192x8192", FlatBaselineJpeg(8192, 8192, false)});
   // A one-pixel picture whose single tile claims about 2 GiB.
   set.push_back({"tiff_1x1_tile_65536x32767", TiledTiff(1, 1, 65536, 32767)});
+  // Many tiles, all stored in full: 16,384 of 256 bytes, then 64 of 256 KiB.
+  set.push_back({"tiff_2048x2048_tile_16x16", TiledTiff(2048, 2048, 16, 16)});
+  set.push_back({"tiff_4096x4096_tile_512x512", TiledTiff(4096, 4096, 512, 512)});
   set.push_back({"tiff_grey_lzw_8192x8192", FlatTiff(8192, 8192, COMPRESSION_LZW, 1, 8)});
   set.push_back({"tiff_grey_deflate_16384x16384", FlatTiff(16384, 16384, COMPRESSION_ADOBE_DEFLATE, 1, 8)});
   set.push_back({"tiff_rgb_deflate_8192x8192", FlatTiff(8192, 8192, COMPRESSION_ADOBE_DEFLATE, 3, 8)});
